synth_scan_folders mixes several jobs in one body: it finds the SoundFonts, takes each module through its folder scan, picks the card names and publishes both lists. The rule that an empty ROM folder means no subfolders is written out there and again in module_folder. The SoundFont and card name queries are also near copies, each with its own buffer. Please make the scan readable as a sequence of steps, and state the ROM folder rule and the name lookup once each. Names, order, counts, reload behaviour and the lifetime of returned pointers must stay as they are.

synth_scan_folders currently carries the details of two different scans. It builds the SoundFont path from the ROM folder, lists that folder and filters the names. It then loops over the module kinds, and for each one it calls begin_scan, lists the folder, reads each file, calls scan_file and finishes with end_scan. Only after all that does it raise reload_request and publish the lists. Someone who wants to check the publishing order has to read past all the file handling first.

The two scans also share state they do not need to share. A single files vector is declared at the top, filled by the SoundFont part, and then cleared at the start of each module's listing. That clear is essential, because list_files appends: without it, one kind's files would be offered to the next kind's module. If each scan owns its own vector, this hazard disappears along with the clear.

The second repetition is the rule for an empty ROM folder. module_folder returns an empty string in that case, and its comment explains why: the path must never fall back to the file system's root. The SoundFont part applies the same rule separately, by testing root.empty() before it joins the path with a slash. I want one function that takes a subfolder name and applies the rule, so I add dataFolder and have both module_folder and the SoundFont scan use it.

Two inputs show that the paths stay the same. With the ROM folder set to "/data", the present code lists "/data/soundfonts", and dataFolder(kSoundFontFolder) gives the same string. With an empty ROM folder, the present code skips the SoundFont listing entirely. The new code calls list_files with an empty path instead, which is what the module scan already does today when module_folder returns an empty string.

That second case depends on list_files treating an empty path as no folder and leaving the vector untouched when it returns false. I still have to confirm this in its body, but the module scan already depends on it: it ignores the return value, and its comment says that a missing folder yields no files. The SoundFont scan can therefore ignore the result too, since looping over an empty vector adds no names.

For the module side I put the whole begin_scan, scan_file, end_scan sequence into one function, scanModuleFolder. The interface defines these calls as a unit: when begin_scan returns false the module looks at no file, and end_scan must follow even when the folder is missing. Leaving begin_scan in the outer loop would split that contract across two functions. In the new function, a false begin_scan returns an empty list before anything is read, and end_scan is reached on the only other path.

The choice of card names needs care. Today scan_file is the left operand of the &&, so every file that could be read reaches the module whatever its kind, and only the push_back depends on card_kind(). If I moved the kind test in front of the scan, modules of other kinds would miss their files. So scanModuleFolder returns the names of the files its module judged to be cards, and the outer loop keeps that result only for the card kind.

Assigning the result to cards, where the present code appends, is safe because the loop visits each kind once and only one kind equals card_kind(). Suppose that kind's folder holds one file judged Rom and then "m_card.bin" judged Card. The present code pushes "m_card.bin" and nothing else. The new code returns a vector holding just "m_card.bin" and moves it into cards. If another kind's module judges a file to be a card, the name is discarded in both versions.

The name queries are the third repetition. synth_soundfont_name and synth_card_name each declare a thread_local buffer and pass it to copyName together with a reference to a list. copyName then calls state() again just to reach the mutex that guards that list. The caller picks the list and the helper finds the lock, and nothing in the signature ties the two together.

I make the list a template argument: a pointer to a HostState member, under the alias NameList. copyName can then hold the buffer itself, because each instantiation has its own thread_local variable. This keeps the property the present comment describes: asking for a card name does not disturb a SoundFont name that the same thread still holds. An ordinary function with one thread_local buffer would be shorter, but it would break exactly that, since both queries would overwrite the same string.

countOf takes the same template argument, so both helpers select the list from the state whose mutex they have just locked. The bounds test keeps its form. Index -1 fails index >= 0 and returns an empty string, and with one SoundFont in the list, index 1 fails size_t(index) < list.size() and does the same. Index 0 still copies "a.sf2" if that is the single entry. The four public functions keep their signatures, so callers need no change.

I considered going further and wrapping every lock on list_mutex in a helper that takes a callback. That would hide a two-line pattern behind a lambda and make the code harder to follow for little gain. I also leave the publishing part of synth_scan_folders alone: reload_request is still stored after the module scans, and the two lists still change together under a single lock after the disk work is done. The comment about building the lists without the lock stays accurate, because the helpers run before that lock is taken.

Reading and listing behave as before, too. scanModuleFolder still passes the kind's largest_file as the limit and still skips, without comment, files that read_file refuses. The order of names follows the order list_files delivers, since both scans go through the files from front to back and append. The one small runtime difference is that each scan has its own path vector, which costs nothing noticeable next to reading whole files.

The existing tests already pin down much of this. They expect zero counts after synth_set_rom_folder(""), an empty name for index -1, "a.sf2" as the first SoundFont and "m_card.bin" as the second card. If I were to strengthen them, I would hold a SoundFont name pointer, ask for a card name on the same thread, and check that the first string is unchanged. A second useful check is a fake module of a non-card kind that returns Card: it should see its files and receive end_scan, while the card list stays free of its names.

@@ -60,12 +60,19 @@
     }
 }
 
-// Copies the name into the caller's buffer under the lock, so the returned pointer stays usable
+// A name list of the host state, picked by its member and read under the list mutex.
+using NameList = std::vector<std::string> HostState::*;
+
+// Copies the name into the list's buffer under the lock, so the returned pointer stays usable
 // when a rescan swaps the list. An index out of range gives "".
-const char *copyName(const std::vector<std::string> &list, int32_t index, std::string &buffer)
-{
+template <NameList List> const char *copyName(int32_t index)
+{
+    // One buffer per thread and list: the pointer holds until the same thread asks for another
+    // name of that list, and a name of the other list does not disturb it.
+    thread_local std::string buffer;
     HostState &s = state();
     std::lock_guard<std::mutex> lock(s.list_mutex);
+    const std::vector<std::string> &list = s.*List;
     if (index >= 0 && size_t(index) < list.size())
         buffer = list[size_t(index)];
     else
@@ -73,11 +80,53 @@
     return buffer.c_str();
 }
 
-int32_t countOf(const std::vector<std::string> &list)
+template <NameList List> int32_t countOf()
 {
     HostState &s = state();
     std::lock_guard<std::mutex> lock(s.list_mutex);
-    return int32_t(list.size());
+    return int32_t((s.*List).size());
+}
+
+// The path of a subfolder of the ROM folder. Without a ROM folder there are no subfolders: the
+// path is then empty (never in the file system's root).
+std::string dataFolder(const char *name)
+{
+    std::string root = rom_folder();
+    return root.empty() ? std::string() : root + "/" + name;
+}
+
+// The names of the SoundFont folder's SF2 files; none when the folder is missing.
+std::vector<std::string> scanSoundFonts()
+{
+    std::vector<std::string> files, names;
+    list_files(dataFolder(kSoundFontFolder), files);
+    for (const std::string &path : files) {
+        std::string name = file_name_of(path);
+        if (hasSf2Extension(name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Takes a module through the scan of its kind's folder and returns the names of the files it
+// found to be cards; none when the module looks at no file.
+std::vector<std::string> scanModuleFolder(ModuleKind kind, modules::Module &m)
+{
+    std::vector<std::string> files, cards;
+    if (!m.begin_scan())
+        return cards;
+    list_files(module_folder(kind), files); // none when the folder is missing
+    for (const std::string &path : files) {
+        std::vector<uint8_t> bytes;
+        // Empty, oversized and unreadable files are passed over silently here.
+        if (!read_file(path, bytes, kind_info(kind).largest_file))
+            continue;
+        std::string name = file_name_of(path);
+        if (m.scan_file(name.c_str(), bytes) == modules::ScanVerdict::Card)
+            cards.push_back(std::move(name));
+    }
+    m.end_scan();
+    return cards;
 }
 
 } // namespace
@@ -89,11 +138,9 @@
     return s.rom_folder;
 }
 
-// Without a ROM folder there are no module folders (never the file system's root).
 std::string module_folder(ModuleKind kind)
 {
-    std::string root = rom_folder();
-    return root.empty() ? std::string() : root + "/" + kind_info(kind).folder;
+    return dataFolder(kind_info(kind).folder);
 }
 
 std::string file_name_of(const std::string &path)
@@ -200,38 +247,20 @@
     synth::HostState &s = state();
     // The lists are built locally and without the lock, so that name and count queries do not wait
     // for the disk.
-    std::vector<std::string> soundfonts, cards, files;
-    std::string root = synth::rom_folder();
-
-    if (!root.empty() && synth::list_files(root + "/" + synth::kSoundFontFolder, files)) {
-        for (const std::string &path : files) {
-            std::string name = synth::file_name_of(path);
-            if (synth::hasSf2Extension(name))
-                soundfonts.push_back(name);
-        }
-    }
+    std::vector<std::string> soundfonts = synth::scanSoundFonts();
+    std::vector<std::string> cards;
 
     // The modules whose model follows their folder see its files; the cards are those of the
     // kind that takes one.
     for (int k = 1; k < synth::kKindCount; ++k) {
         modules::Module *m = s.drivers[k].module;
-        if (!m || !m->begin_scan())
+        if (!m)
             continue;
         const synth::ModuleKind kind = synth::ModuleKind(k);
-        files.clear();
-        synth::list_files(synth::module_folder(kind), files); // none when the folder is missing
-        for (const std::string &path : files) {
-            std::vector<uint8_t> bytes;
-            // Empty, oversized and unreadable files are passed over silently here.
-            if (!synth::read_file(path, bytes, synth::kind_info(kind).largest_file))
-                continue;
-            std::string name = synth::file_name_of(path);
-            // scan_file stands on the left of the && so that the module sees the file whatever its
-            // kind; only the name's entry in the card list depends on the kind.
-            if (m->scan_file(name.c_str(), bytes) == modules::ScanVerdict::Card && kind == synth::card_kind())
-                cards.push_back(name);
-        }
-        m->end_scan();
+        // The module is scanned whatever its kind; only the card list depends on the kind.
+        std::vector<std::string> found = synth::scanModuleFolder(kind, *m);
+        if (kind == synth::card_kind())
+            cards = std::move(found);
     }
     // A thread that reads this 1 with acquire order also sees what was written before it. The name
     // lists are not part of that: they are published below under their mutex.
@@ -255,19 +284,15 @@
     return kind == synth::ModuleKind::Off || synth::isDirectory(synth::module_folder(kind));
 }
 
-int32_t synth_soundfont_count() { return synth::countOf(state().soundfonts); }
-int32_t synth_card_count() { return synth::countOf(state().cards); }
+int32_t synth_soundfont_count() { return synth::countOf<&synth::HostState::soundfonts>(); }
+int32_t synth_card_count() { return synth::countOf<&synth::HostState::cards>(); }
 
 const char *synth_soundfont_name(int32_t index)
 {
-    // One buffer per thread and function: the pointer holds until the same thread asks for another
-    // SoundFont name, and a card name does not disturb it.
-    thread_local std::string buffer;
-    return synth::copyName(state().soundfonts, index, buffer);
+    return synth::copyName<&synth::HostState::soundfonts>(index);
 }
 
 const char *synth_card_name(int32_t index)
 {
-    thread_local std::string buffer;
-    return synth::copyName(state().cards, index, buffer);
-}
+    return synth::copyName<&synth::HostState::cards>(index);
+}
